Changing a label's dimensions or horizontal alignment always measures its text from scratch. A system-font label whose box only gets taller or shorter throws away its Pango layout and builds the same one again, although laying out Japanese text is the expensive part. A bitmap-font label adds up its metrics again, although neither property affects them.

A system-font label should keep its layout when new dimensions wrap the text as before, and still end up with the right content size. Changing the dimensions or alignment of a bitmap-font label should leave its content size untouched. Both kinds must still redraw.

In the present code, `setDimensions` and `setHAlign` both end in the same way: they store the value, call `markChanged()` and then call `relayout()`. `relayout()` takes no argument, so it cannot know which input changed. It therefore redoes everything for the label's kind of font, whatever the reason for the call.

For a system font, that means unreferencing `layout_`, calling `createLayout` and measuring the result. The inputs of `createLayout` are the text, the font name, the font size, `dimensions_.width` and the alignment. `dimensions_.height` is not among them. It is used only afterwards, when a positive height replaces the measured one. A change of height alone thus pays for a complete new layout that is set up exactly like the one just released. The comment in `relayout()` already says that laying out Japanese text costs more than painting it, so this is the work most worth avoiding.

For a bitmap font, the waste is smaller but just as clear. The measured size comes from `text_` and `font_` and from nothing else. `dimensions_` and `hAlign_` do not appear in that branch at all, yet both setters convert the text to UTF-32, split it into lines and sum the line widths again. The outcome can only be the size that the text already had.

I want each setter to do only the work that depends on its value. The obstacle is that the size rule for a system font, where a positive dimension overrides the measured side, sits inside `relayout()` behind the construction of the layout. I move that rule into a file-local function, `systemTextSize`, which takes an existing layout and the dimensions. `relayout()` calls it after building a layout, and `setDimensions` can call it without building one.

The bitmap arithmetic moves into a function of its own too, `bitmapTextSize`, with its expressions unchanged. It still gives the placeholder size for non-empty text without a font, and a height of 0 for empty text. Taking only the text and the font as parameters makes it plain that the size depends on those two inputs, and this is the very fact on which the shortcut in the setters rests. `relayout()` then reads as a choice between two measurements.

When to keep the layout needs some care. Equal widths are the obvious case. `createLayout` is documented to wrap only when the width is positive, so 0 and any negative width both mean unwrapped text. `wrapsAlike` therefore accepts two equal widths, or two widths that are both at most 0. Everything else goes through `relayout()` as before, including a move from 0 to 200. A NaN width fails both comparisons, so it also takes the full path.

Take a system-font label with dimensions of 200 by 0 whose wrapped text measures 60 high, so its content size is 200 by 60. Calling `setDimensions({200, 80})` today releases the layout, builds another one with the wrap width 200 and sets the content size to 200 by 80. With the new code, `wrapsAlike(200, 200)` is true, the layout stays and `systemTextSize` gives the same 200 by 80. Going back to a height of 0 measures the kept layout and gives 200 by 60 again, because the layout itself was never limited to the box.

For a bitmap font, take three lines at a line height of 20, the widest of them 48 wide. The content size is 48 by 60. Setting the alignment to `TextHAlign::Center` today runs the whole sum again and passes 48 by 60 to `setContentSize`, which already holds that value. In the new code `setHAlign` stops after `markChanged()`, and the size is still 48 by 60. The call to `markChanged()` has to stay in front of the early exit, because alignment still matters when the lines are drawn.

This does leave one difference for bitmap labels. `setContentSize` is public, so a caller can override the measured size. Today, a later change of dimensions or alignment silently puts the measured size back, whereas afterwards the override survives until the text changes. I find that the more sensible behaviour, since neither property has anything to say about the size. System-font labels keep today's behaviour here, because `setDimensions` sets their content size on both paths.

I also consider keeping the layout when the alignment of a system-font label changes, by setting the alignment on the existing `PangoLayout`. That would repeat here whatever mapping `createLayout` applies to `TextHAlign`, and Pango would probably drop its computed lines anyway, so there is little to gain. The same reasoning speaks against patching the wrap width in place, since the conversion from design units belongs to `createLayout`. Both cases keep going through `relayout()`.

Another option is to have `relayout()` remember the inputs of the last layout and compare them on each call. That needs new members for values the label already holds, and it hides the decision far from the setter that knows the answer. A comparison of the old and the new width inside `setDimensions`, made before the field is overwritten, is enough.

Keeping the layout means that the pointer returned by `layout()` stays the same across a change of height, where today it is replaced. Ownership does not change: the label still holds a single reference, and `relayout()` still releases it before storing another. One thing remains to be checked, namely that the renderer leaves the layout's settings alone when it paints, because the kept layout is now measured again after it may have been drawn. The header describes it as the text as measured and as drawn, so this is probably the case.

A test should pin down that `layout()` returns the same pointer after a change from 200 by 0 to 200 by 80, that the content size becomes 200 by 80, and that going back to a height of 0 restores the measured height. It should also compare a label whose width changes with one created at that width, and expect equal sizes. For a bitmap label, changing the dimensions and the alignment should leave `contentSize()` alone while `revision()` grows, so that skipping the measurement cannot turn into skipping the redraw.

@@ -1,8 +1,9 @@
 /*
  * Builds text nodes whose content size follows from their text. Both factories fill in the fields
- * and then call relayout(), and the setters here that affect measurement store the new value and
- * call it again. relayout() either adds up bitmap-font metrics or replaces the Pango layout, which
- * the label owns until the next relayout or its destruction.
+ * and then call relayout(), which either adds up bitmap-font metrics or replaces the Pango layout.
+ * The setters here store the new value and redo only the work that depends on it: dimensions that
+ * wrap the text as before keep the layout and only set the content size again. The label owns the
+ * layout until the next relayout or its destruction.
  */
 #include "engine/label.h"
 
@@ -13,6 +14,42 @@
 #include "engine/image_info.h"
 
 namespace engine {
+
+namespace {
+
+// The size of bitmap-font text. It follows from the text and the font alone: neither the label's
+// dimensions nor its alignment have a part in it.
+Size bitmapTextSize(const std::string& text, const BitmapFont* font) {
+    // Without a font there are no metrics, so any text takes the 64 by 64 placeholder and empty
+    // text takes no room.
+    if (!font)
+        return text.empty() ? Size{} : kPlaceholderSize;
+    float width = 0;
+    const auto lines = splitLines(utf8ToUtf32(text));
+    for (const auto& line : lines) width = std::max(width, font->lineWidth(line));
+    // Three lines at a line height of 20 give 60; empty text is forced to a height of 0 however
+    // many lines it splits into.
+    return {width, text.empty() ? 0 : font->lineHeight * lines.size()};
+}
+
+// The size of system-font text that is already laid out. A dimension of 0 leaves that side as
+// measured: 200 by 0 gives a width of 200 and the height of the wrapped text.
+Size systemTextSize(PangoLayout* layout, Size dimensions) {
+    Size size = Fonts::layoutSize(layout);
+    if (dimensions.width > 0)
+        size.width = dimensions.width;
+    if (dimensions.height > 0)
+        size.height = dimensions.height;
+    return size;
+}
+
+// Whether a layout made for one width also serves the other. Only a positive width wraps, so 0 and
+// a negative width both leave the text unwrapped.
+bool wrapsAlike(float a, float b) {
+    return a == b || (a <= 0 && b <= 0);
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -63,9 +100,18 @@
 void Label::setDimensions(Size d) {
     if (d == dimensions_)
         return;
+    const bool keepsLayout = wrapsAlike(d.width, dimensions_.width);
     dimensions_ = d;
     markChanged();
-    relayout();
+    // Bitmap-font text is measured without the dimensions.
+    if (isBitmapFont())
+        return;
+    // The layout knows the width but not the height: from 200 by 0 to 200 by 80 it stays as it is
+    // and only the content size follows.
+    if (keepsLayout)
+        setContentSize(systemTextSize(layout_, dimensions_));
+    else
+        relayout();
 }
 
 void Label::setHAlign(TextHAlign a) {
@@ -73,7 +119,10 @@
         return;
     hAlign_ = a;
     markChanged();
-    relayout();
+    // A Pango layout is built for its alignment; the size of bitmap-font text does not depend on
+    // it.
+    if (!isBitmapFont())
+        relayout();
 }
 
 void Label::setTextColor(Color4B c) {
@@ -83,33 +132,15 @@
 
 void Label::relayout() {
     if (isBitmapFont()) {
-        if (!font_) {
-            // Without a font there are no metrics, so any text takes the 64 by 64 placeholder and
-            // empty text takes no room.
-            setContentSize(text_.empty() ? Size{} : kPlaceholderSize);
-            return;
-        }
-        float width = 0;
-        const auto lines = splitLines(utf8ToUtf32(text_));
-        for (const auto& line : lines) width = std::max(width, font_->lineWidth(line));
-        // Three lines at a line height of 20 give 60; empty text is forced to a height of 0
-        // however many lines it splits into.
-        setContentSize({width, text_.empty() ? 0 : font_->lineHeight * lines.size()});
+        setContentSize(bitmapTextSize(text_, font_.get()));
         return;
     }
     if (layout_)
         g_object_unref(layout_);
-    // Kept for drawing: laying out Japanese text costs more than painting it.
+    // Kept for drawing and for a later change of height: laying out Japanese text costs more than
+    // painting it.
     layout_ = Fonts::shared().createLayout(text_, fontName_, fontSize_, dimensions_.width, hAlign_);
-    const Size measured = Fonts::layoutSize(layout_);
-    Size size = measured;
-    // A dimension of 0 leaves that side as measured: 200 by 0 gives a width of 200 and the height
-    // of the wrapped text.
-    if (dimensions_.width > 0)
-        size.width = dimensions_.width;
-    if (dimensions_.height > 0)
-        size.height = dimensions_.height;
-    setContentSize(size);
+    setContentSize(systemTextSize(layout_, dimensions_));
 }
 
 void Label::draw(Canvas& canvas) const {
